Give the small button pictures less fine detail. At 16 and 20 pixels, the ruled lines in the two table pictures and on the printer's page are thinner than half a pixel, so they blur into grey. The printer's green lamp is mostly rim, and the gaps between the teeth of the settings gear nearly close. Below 24 pixels, these pictures should have fewer, bolder rules, a lamp that is recognisably green, and a gear whose teeth stand apart. From 24 pixels upwards, every picture must look exactly as it does today.

Draw receives only the painter and the picture, so it cannot know how large the result will be. ButtonPicture scales the painter by side / kGrid and then calls Draw, which means that every size gets the same shapes, merely shrunk. That works for bold strokes, but not for hairlines. The comment beside the scale call gives the factor for side 16 as 0.25, so one grid unit is a quarter of a pixel there.

The thinnest strokes in question are the rules, drawn with a pen 1.5 units wide in both Table and the Print case. At side 16 that is 0.375 of a pixel, and at side 20, where the factor is 0.3125, it is about 0.47. Antialiasing is on, so such a line never reaches its full colour and only tints the pixels it crosses. At side 24 the same pen is 0.5625 of a pixel wide, which is still thin but more than half a pixel. I therefore put the limit at 24: smaller sides get the reduced drawing, and 24 and above keep the present one.

The printer's page shows the effect in numbers. Its rules lie at y 44, 49 and 54. At side 16, pixel row 12, counted from zero, spans the units 48 to 52, and the rule at 49 covers 37.5 percent of it. Row 13 gets the same share from the rule at 54, while the rule at 44 is split between rows 10 and 11 with under 19 percent each. The result is four tinted rows in succession with no white row between them, so the page looks grey rather than printed.

For the reduced page I use two rules, at y 46 and 54, with a pen 4 units wide. At side 16 the first covers the units 44 to 48, which is exactly row 11, and the second covers 52 to 56, which is exactly row 13. Row 12 stays white between them. At side 20 the rules no longer match pixel rows exactly, but they are 1.25 pixels wide, and the white gap between them is just as wide.

Making the pen wider without removing rules would not work. The three page rules are 5 units apart, so with a 4-unit pen only one unit of white would remain between neighbours, a quarter of a pixel at side 16. The number of lines has to fall together with the increase in width. The same holds for the table, where the bands are 10 units high because the rectangle is 40 units high and is divided by four.

In the table I reduce the four bands to three. For the rectangle that both table pictures pass, with top 6 and height 40, the header ends at y 16 today and the rules lie at 26 and 36. With three bands the header ends at about 19.3 and a single rule lies at about 32.7. The column rule stays at a third of the width and takes the wider pen. I compute the positions from a band count, so the full drawing still evaluates r.height() * i / 4 and comes out identical.

The lamp has a different problem. It is a circle of radius 3 with a 2.5-unit outline centred on its edge, so the green inside is only 3.5 units across, less than one pixel at side 16. In the reduced drawing I leave out the outline and use radius 4 at (48, 32). That gives a green spot 8 units across, which is two pixels at side 16 and lines up with the pixel grid. The page drawn afterwards needs its outline, so the branch has to set the 2.5-unit pen again before it ends.

The gear has eight teeth, each 12 units wide, around a disc of radius 20. Each tooth has about 15.7 units of the disc's circumference to itself, so roughly 3.7 units remain between two teeth. The 2.5-unit outline takes half its width from each side of that gap and leaves about 1.2 units, or 0.3 of a pixel at side 16. Six teeth have about 20.9 units each, which leaves about 6.4 units after the outline, or 1.6 pixels. The angle becomes 360 divided by the tooth count, which is exactly 45 for eight.

I considered reading the scale back from the painter's transform inside the helpers. That would keep the signatures as they are, but it would hide the decision in several places, and a helper that rotates or scales for its own purposes could upset it. An explicit argument, chosen once in ButtonPicture where the side is known, is easier to follow. Everything concerned is internal to this source file, so no caller has to change.

Another way would be a minimum pen width inside the common pen helper. It would thicken the outlines of most pictures at small sizes, including some that have no crowded lines, and it would still leave too many rules and teeth. I prefer to touch only the shapes that lose their meaning. The check mark, the arrows and the others do not look at the new argument and therefore come out as before at every size.

Callers use ButtonPicture(picture) and hand the icon to a button or store it, and its signature does not change. The existing widget test compares the pictures at 32 by 32 pixels, which is on the full side of the limit, so its images should not change. The green plus and the orange wrench still distinguish the two table pictures at small sizes, because both are drawn over the table after it is finished.

A test should pin down both sides of the limit. For the printer at 16 by 16 pixels with a device pixel ratio of 1, column 8 should be dark in rows 11 and 13 and white in row 12. It could also check for a clearly green pixel in the lamp. For side 24 and above, the useful check is that the output equals the present images, which the unchanged coordinates and pen widths of the full branch ensure.

@@ -76,18 +76,37 @@
   Arrowhead(p, tip, tangent, color);
 }
 
-void Table(QPainter& p, const QRectF& r) {
+// How much fine line work a picture carries. Thin rules that read well on a large pixmap only
+// tint the pixels of a small one, so the small sizes get fewer and bolder details.
+enum class TDetail {
+  Full,     // all rules and teeth, for sides from kFullDetailSide upwards
+  Reduced,  // fewer, thicker ones, for smaller sides
+};
+
+// The smallest side in pixels that is drawn in full. Below it, a rule 1.5 units wide would be
+// thinner than about half a pixel.
+constexpr int kFullDetailSide = 24;
+
+// The pen width of the rules in a table or on a page. The reduced width of 4 units is one whole
+// pixel at side 16.
+double RuleWidth(TDetail detail) {
+  return detail == TDetail::Reduced ? 4 : 1.5;
+}
+
+void Table(QPainter& p, const QRectF& r, TDetail detail) {
+  // The height is divided into equal bands, the header being the first of them.
+  const int bands = detail == TDetail::Reduced ? 3 : 4;
   p.setPen(Stroke(kOutline, 2.5));
   p.setBrush(Qt::white);
   p.drawRect(r);
   p.setBrush(QColor(0xB8, 0xCC, 0xE4));
-  // The top quarter is filled as a header band.
-  p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4));
-  p.setPen(Stroke(kOutline, 1.5));
-  // Rules are drawn at half and three quarters of the height; the header's edge already marks the
-  // first quarter.
-  for (int i = 2; i < 4; ++i) {
-    const double y = r.top() + r.height() * i / 4;
+  // The top band is filled as a header.
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / bands));
+  p.setPen(Stroke(kOutline, RuleWidth(detail)));
+  // Rules are drawn between the remaining bands; the header's edge already marks the end of the
+  // first one.
+  for (int i = 2; i < bands; ++i) {
+    const double y = r.top() + r.height() * i / bands;
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   }
   // One column rule at a third of the width.
@@ -95,7 +114,7 @@
   p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
-void Draw(QPainter& p, TButtonPicture picture) {
+void Draw(QPainter& p, TButtonPicture picture, TDetail detail) {
   switch (picture) {
     case TButtonPicture::Ok: {
       QPainterPath check;
@@ -189,12 +208,24 @@
       p.setBrush(kGrey);
       p.drawRoundedRect(QRectF(6, 22, 52, 24), 4, 4);  // body
       p.setBrush(kGreen);
-      p.drawEllipse(QPointF(49, 30), 3, 3);
+      if (detail == TDetail::Reduced) {
+        // The rim would cover most of a small lamp, so it is drawn larger and without one.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(48, 32), 4, 4);
+        p.setPen(Stroke(kOutline, 2.5));
+      } else {
+        p.drawEllipse(QPointF(49, 30), 3, 3);
+      }
       p.setBrush(Qt::white);
       p.drawRect(QRectF(16, 38, 32, 20));  // the printed page
-      p.setPen(Stroke(kOutline, 1.5));
-      // Three rules across the lower white page.
-      for (int y : {44, 49, 54}) p.drawLine(QPointF(21, y), QPointF(43, y));
+      p.setPen(Stroke(kOutline, RuleWidth(detail)));
+      if (detail == TDetail::Reduced) {
+        // Two rules, which fill the pixel rows 11 and 13 at side 16 and leave row 12 white.
+        for (int y : {46, 54}) p.drawLine(QPointF(21, y), QPointF(43, y));
+      } else {
+        // Three rules across the lower white page.
+        for (int y : {44, 49, 54}) p.drawLine(QPointF(21, y), QPointF(43, y));
+      }
       break;
     }
     case TButtonPicture::Update: {
@@ -221,7 +252,7 @@
     case TButtonPicture::CreateTables: {
       // The circle at (46,46) with radius 15 is drawn after the table and covers the table's
       // lower-right corner.
-      Table(p, QRectF(4, 6, 44, 40));
+      Table(p, QRectF(4, 6, 44, 40), detail);
       p.setPen(Stroke(kOutline, 2));
       p.setBrush(kGreen);
       p.drawEllipse(QPointF(46, 46), 15, 15);
@@ -231,7 +262,7 @@
       break;
     }
     case TButtonPicture::RepairTables: {
-      Table(p, QRectF(4, 6, 44, 40));
+      Table(p, QRectF(4, 6, 44, 40), detail);
       QPainterPath handle;
       handle.moveTo(30, 58);
       handle.lineTo(50, 38);
@@ -248,13 +279,15 @@
     }
     case TButtonPicture::Settings: {
       QPainterPath gear;
-      for (int i = 0; i < 8; ++i) {
+      // With eight teeth the outlines nearly close the gaps on a small pixmap; six stay apart.
+      const int teeth = detail == TDetail::Reduced ? 6 : 8;
+      for (int i = 0; i < teeth; ++i) {
         QTransform turn;
         turn.translate(32, 32);
-        turn.rotate(45.0 * i);
+        turn.rotate(360.0 / teeth * i);
         QPainterPath tooth;
-        // Each tooth is built around the origin, 14 to 28 units above it, then rotated by 45
-        // degrees times i and moved to the centre, so eight teeth cover the full turn.
+        // Each tooth is built around the origin, 14 to 28 units above it, then rotated by its
+        // share of 360 degrees and moved to the centre, so the teeth cover the full turn.
         tooth.addRoundedRect(QRectF(-6, -28, 12, 14), 2, 2);
         gear.addPath(turn.map(tooth));
       }
@@ -287,7 +320,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Side 16 gives a factor of 0.25, so the grid corner (64,64) lands on the pixmap's corner.
     p.scale(side / kGrid, side / kGrid);
-    Draw(p, picture);
+    // Scaling alone would shrink the thin rules to a fraction of a pixel on the small sizes.
+    const TDetail detail = side < kFullDetailSide ? TDetail::Reduced : TDetail::Full;
+    Draw(p, picture, detail);
     // The painter must end before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
